The game screen test should also notice paint in the wrong place. It checks the eight well cells where the landed and falling pieces stand, but only two of the empty cells. A piece that leaves part of its outline behind elsewhere in the well while it drops would pass, and so would a miniature with an extra filled cell. For both block styles already tested, the test should confirm that the well's ten columns otherwise show only the column guides on black, and that each miniature has no fill colour outside its four cells. A failure in the well should say where the wrong pixels are.

The block style test checks the well by sampling. It runs WellCellMismatches over four cells of the landed piece and four of the falling piece, then asks WellCellIs about cells (6, 1) and (4, 20). The well has ten columns and twenty rows, so 190 empty cells are never looked at by this test.

That gap matters because a falling-block game keeps erasing and redrawing. The first piece goes from the top to the floor, and the cells it passes have to become black again. If the erasing misses an outline or a depth edge, the picture is wrong in exactly the cells this test skips.

Take a concrete fault: pixel (320, 70) stays in colour 9 after the drop. It belongs to cell (6, 2), whose square starts at column 320 and row 69. The check of cell (6, 1) covers rows 49 to 66, and the check of (5, 2) covers columns 300 to 317, so neither sees the pixel. The present assertions in this block all pass. With the sweep, StraysInWell returns one entry, "320,70: 9", and the comparison with an empty list fails.

The smallest remedy would be to call WellCellIs for each of the other 192 cells. I decide against it because that helper covers only the 18 by 18 square that a Bar3D touches. Cells are 20 pixels apart, so two columns and two rows between neighbours would stay unchecked. A stray line there is just as wrong, and a walk over pixels covers cells and gaps alike.

The walk needs to know what an empty well looks like, and it is not plain black, because the guides light one pixel in sixteen. The guide test already states the rule as (y - 50) % 16 == 4 for columns 238 to 398 in steps of 20. I move that rule into IsGuidePixel and let both tests use it. For every x and y the guide test visits, the function gives the same answer as the present expression, so its expected strings do not change. For example, (238, 54) should be colour 8, while (239, 54) should be 0.

The squares of the held cells are left out of the walk. WellCellMismatches already compares them with the exact pattern, outline and depth edge, and repeating that would only tie the sweep to the fill colours. To find the square, I subtract 200 from x and 29 from y and divide by 20. The offset in y is 29 because the depth edge lies one row above the cell. A remainder of 18 or 19 means the pixel is in a gap, which is never skipped. The two corner pixels that the depth edge does not reach are skipped with the rest of a held square.

The bounds need some care. I start at column 220 and stop at 417, which are the first and last pixels covered by cells in columns 1 and 10. The strips next to the walls stay out, because I have no stated rule for guides there. The rows run from 50 to 449, the same range the guide test uses. At row 449 the division gives row 21, which is never held, so those pixels are simply expected to be black or guide. The depth edge of row 1 lies on row 49, just above the sweep, and stays with the existing cell checks.

The two cell lists currently sit inside the range-for loops. The sweep needs the same cells as a set, and two copies could drift apart, so I name them kLanded and kFalling and iterate over those. The loops still visit the same eight cells with the same expectations. The two WellCellIs checks stay as well: they are cheap, and (6, 1) includes the row above the sweep.

For the failure output I return every stray as a string with position and colour. A plain count would tell a maintainer that something is wrong but not whether it is one dot or a whole forgotten outline. A vector of strings can be compared with an empty one directly, and GoogleTest prints the elements when they differ. A correct screen builds no strings at all.

The miniatures have the same weakness in smaller form. The test requires cells to be 4, but that number probably comes from the piece table and not from the screen, so a fifth cell painted by mistake would go unnoticed. I count the fill colour over the whole four by four window, 40 pixels each way, and expect 64 for each cell. For kind 3 in style 17 that is columns 460 to 499 and rows 190 to 229, with 256 pixels of colour 3. A fifth filled cell would make it 320, and the test would fail.

I count only the fill colour there because depth edges of neighbouring cells may reach into empty cells of the window, and the next kind's top edge probably touches the last row. Those are drawn in the outline colour, which is kind + 8 or 8, and never equals the fill, which is kind or 9. I also have no stated background for that area, so I do not claim that the rest of it is black.

Both new checks run inside the existing loop over styles 17 and 9, so they need no extra game. The remaining block styles stay out, since I would have to check first that they lead to the same pieces in the same places. What I rely on is that the game erases a moving piece completely, which is the behaviour the sweep is meant to pin down.

@@ -1,5 +1,10 @@
 // The game screen at exact pixels.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/game_fixture.h"
 
@@ -37,6 +42,41 @@
     EXPECT_GT(CountColor(x + 1, y + 1, x2, y2, static_cast<uint8_t>(c)), 0);
     EXPECT_EQ(CountColor(x - 1, y, x - 1, y2, static_cast<uint8_t>(c + 8)), 0);
     EXPECT_EQ(CountColor(x2 + 1, y, x2 + 1, y2, static_cast<uint8_t>(c + 8)), 0);
+}
+
+using WellCells = std::set<std::pair<int, int>>;  // (column, row)
+
+// The cells that hold a piece after PlayUntilEscape: landed kind 1 at origin
+// (3, 19), falling kind 3 at (3, 1).
+const WellCells kLanded = {{4, 19}, {5, 19}, {5, 20}, {6, 20}};
+const WellCells kFalling = {{4, 1}, {5, 1}, {4, 2}, {5, 2}};
+
+// Whether a column guide lights screen pixel (x, y): the guides stand in the
+// nine gaps between the well's columns, one pixel in sixteen.
+bool IsGuidePixel(int x, int y) {
+    return x >= 238 && x <= 398 && (x - 238) % 20 == 0 && (y - 50) % 16 == 4;
+}
+
+// The pixels of the well's ten columns that differ from the empty well, black
+// but for the guides, each as "x,y: colour". What a Bar3D of a held cell
+// covers is left out; WellCellMismatches compares that.
+std::vector<std::string> StraysInWell(const WellCells& held) {
+    std::vector<std::string> strays;
+    for (int y = 50; y <= 449; ++y) {
+        for (int x = 220; x <= 417; ++x) {
+            // A cell covers 18 pixels each way, its depth edge included; the
+            // next one starts 20 pixels on.
+            const int column = (x - 200) / 20, row = (y - 29) / 20;
+            const bool inGap = (x - 200) % 20 >= 18 || (y - 29) % 20 >= 18;
+            if (!inGap && held.count({column, row}) != 0) continue;
+            const int got = GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (got != (IsGuidePixel(x, y) ? 8 : 0)) {
+                strays.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                                 std::to_string(got));
+            }
+        }
+    }
+    return strays;
 }
 
 void PlayUntilEscape(int16_t style) {
@@ -97,7 +137,7 @@
         for (int y = 50; y <= 449; ++y) {
             column +=
                 "0123456789abcdef"[GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y))];
-            expected += (y - 50) % 16 == 4 ? '8' : '0';
+            expected += IsGuidePixel(x, y) ? '8' : '0';
         }
         // The landed piece's and the falling piece's depth edges reach
         // column 297 and 337 at most, never a guide.
@@ -116,15 +156,19 @@
         PlayUntilEscape(k.style);
         auto fill = [&](int kind) { return k.byKind ? kind : k.style; };
         auto outline = [&](int kind) { return k.byKind ? kind + 8 : 8; };
-        // Landed kind 1 at origin (3, 19), falling kind 3 at (3, 1).
-        for (auto [x, y] : {std::pair{4, 19}, {5, 19}, {5, 20}, {6, 20}}) {
+        for (auto [x, y] : kLanded) {
             EXPECT_EQ(WellCellMismatches(x, y, 1, fill(1), outline(1)), 0) << k.style;
         }
-        for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 2}, {5, 2}}) {
+        for (auto [x, y] : kFalling) {
             EXPECT_EQ(WellCellMismatches(x, y, 1, fill(3), outline(3)), 0) << k.style;
         }
         EXPECT_TRUE(WellCellIs(6, 1, 0));
         EXPECT_TRUE(WellCellIs(4, 20, 0));
+        // The first piece's way down left nothing behind, and nothing else
+        // is painted in the well.
+        WellCells held = kLanded;
+        held.insert(kFalling.begin(), kFalling.end());
+        EXPECT_EQ(StraysInWell(held), std::vector<std::string>()) << k.style;
         for (int kind = 1; kind <= 7; ++kind) {
             int cells = 0;
             for (int r = 0; r < 4; ++r) {
@@ -143,6 +187,11 @@
                 }
             }
             EXPECT_EQ(cells, 4);
+            // The piece's whole window has no fill outside those cells.
+            const int top = 40 * kind + 70;
+            EXPECT_EQ(CountColor(460, top, 499, top + 39, static_cast<uint8_t>(fill(kind))),
+                      64 * cells)
+                << k.style << " kind " << kind;
         }
     }
 }
